When two faces of cube 1 are in view, the second one found is turned away because the first holds the cube. If the first face is then lost, the second stays hidden although the camera still sees it, and the child has to turn the cube away and back.

A face that was turned away and is still in view should take the cube about a quarter of a second after a loss leaves it free, the longest waiting first. If the previous face returns within that time, it keeps the cube. Destroying handlers, as on leaving the scene, must not start a handover.

The cube test in AlreadyExitExperienceInCube answers false whenever experienceInCube is set, and OnTrackingFound returns on that answer. By then the only trace of the refused face is its name in Data::trackableFound. Nothing records that this face is in view and would have been shown if the cube had been free.

That matters when the holder goes away. OnTrackingLost calls EnableCube, which frees the cube if this face holds it, and then sets isTracking from StillAreTracking. No line there looks for another face. The refused face can therefore only get the cube through a new Tracked report of its own. The tracker probably reports changes of status, so a marker that stays tracked sends nothing more. If it does repeat its reports, the refused face already recovers today, and remembering it does no harm.

Take two faces named "wolf_1" and "house_1". Under the present lines, a Tracked report for "wolf_1" sets experienceInCube to true and currentExpInCube to "wolf_1". A Tracked report for "house_1" then gets false and the face stays hidden. When "wolf_1" is lost, the cube is free and isTracking is false, and it stays that way while "house_1" is in plain view. With the new lines, "house_1" goes on a waiting list when it is refused. The loss of "wolf_1" starts an offer to it, and 0.25 seconds later OnTrackingFound runs for "house_1", so currentExpInCube becomes "house_1" and isTracking becomes true again.

The waiting list has to be shared by the faces, because the face that releases the cube is not the one that needs it. The header stays as it is, so I keep the list in the anonymous namespace as a vector of Refs to handlers. A Ref goes empty when its handler is gone, so a stale entry cannot be called, and LeaveWaiting drops empty entries whenever it runs.

One alternative is to let each refused face poll the cube from its own sequence. That needs a running sequence for as long as two faces are in view, and the order between several waiting faces would then depend on their timers. Offering the cube on a loss costs nothing while nobody waits, and the order of the list gives a clear rule: the first face refused is the first one asked.

The other alternative is to call OnTrackingFound on the waiting face directly inside OnTrackingLost. I don't want that, for two reasons. When the whole cube leaves the camera, its faces are probably reported lost one after the other, so an immediate handover would show a face whose own loss is about to arrive. A single dropped pose of the holder would also switch the experience under the child's eyes. A delay of 0.25 seconds covers both cases. It is also shorter than the reminder's one-second lapse on screens opened from a story, so the handover normally comes before the child is asked to find the cube.

The delay also keeps the end of OnTrackingLost simple. StillAreTracking still gives false directly after the holder releases the cube, because the waiting face has only been offered it at that point. Code that reads isTracking right after a loss gets the value it gets now.

The cube test is the right place to join and leave the list, because it alone knows why it answers false. It answers false for a face held off by another one, and also for a second Tracked report from the holder itself. Only the first case may join, so I compare currentExpInCube with the name. JoinWaiting ignores a face that is already listed, so repeated refusals neither duplicate an entry nor change its position. Markers of other cube numbers return before this point and never enter the list.

Whoever claims the cube ends the running offer. If "wolf_1" comes back 0.1 seconds after its loss, its find is accepted as usual, the offer to "house_1" is withdrawn, and "house_1" keeps its place in the list. When "wolf_1" is lost again, a new offer runs its full 0.25 seconds instead of finishing the old one. A third face found during the delay also takes the cube at once, since the cube really is free then.

A loss of the waiting face must count too. OnTrackingLost removes the reported face from the list, and if the offer was made to that face, the offer is withdrawn. OfferFreeCube runs at the end of every loss and does nothing while the cube is held or an offer is running. So the next waiting face gets its own offer, and a repeated lost report from the old holder does not restart the delay.

The sequence runs on the waiting face, since a behaviour on an inactive object cannot start one. OfferFreeCube therefore passes over faces whose object is inactive. When the wait is over, HandOverCube clears the record of the offer before it calls OnTrackingFound. Without that step, the claim would try to stop the very sequence that is executing. The handover uses the ordinary find, so it goes through the cube test again and runs the same steps as a tracker report. If other code has set the cube as taken in the meantime, the face is simply refused again.

OnDestroy needs one addition: the face leaves the list, and an offer made to it ends. I deliberately make no offer there, even when the destroyed face held the cube. Leaving the scene destroys the handlers together, and starting a sequence on a face that is about to be destroyed would be wrong. If only the holder is destroyed while the others live on, a waiting face keeps its place and is considered at the next loss.

A face that was shown earlier and is refused on its return may still have its removal countdown running, and a refusal leaves that countdown alone. If the countdown ends first, the handover should find no built experience and build it again, as any later find would. The class comment in the header still describes a refused report as ignored, so its wording should follow separately.

A test should report "wolf_1" and then "house_1" as tracked, lose "wolf_1", and check that the cube is free at once and held by "house_1" after more than 0.25 seconds of frames. Further cases should return "wolf_1" inside the delay, lose "house_1" inside the delay with a third face waiting, and repeat the Tracked report of the holder to show that it never waits for itself. One more should destroy the handlers while an offer is running and check that the cube stays free.

@@ -2,7 +2,9 @@
  * Drives one marker's experience from its status reports: a Tracked report shows it and builds or
  * resumes it, any other report hides and pauses it and starts its timed removal. The handlers meet
  * in shared state: Cube1 records which face holds the cube, and the found and lost names in
- * TavikDataTrackable belong to all faces. The generation record tells a find whether there is
+ * TavikDataTrackable belong to all faces. A face found while another holds the cube joins
+ * facesWaiting; when a loss leaves the cube free, the first face waiting is offered it and takes it
+ * after a short delay, without a new report. The generation record tells a find whether there is
  * something to resume. OnStart registers the callback that brings the reports, and OnDestroy
  * removes it before clearing the shared state.
  */
@@ -35,6 +37,67 @@
   for (auto* a : obj->GetComponentsInChildren<platform::Animator>()) a->speed = speed;
 }
 
+// ---- the handover of cube 1 ----
+
+using Face = TavikTrackableEventHandler;
+
+// Seconds from the loss that leaves the cube free to its handover. The face just lost may come back
+// in this time and keep the cube, and when the whole cube leaves the view the losses of its other
+// faces arrive before one of them is shown for nothing.
+constexpr float kHandoverDelay = 0.25f;
+
+// The faces in view that were refused because another face held the cube, the first refused first.
+// A face leaves the list when it takes the cube, is lost or is destroyed.
+std::vector<platform::Ref<Face>> facesWaiting;
+
+// The offer under way: the face it is made to and the sequence of that face that carries it out.
+struct CubeOffer {
+  platform::Ref<Face> face;
+  platform::SequenceHandle running;
+};
+CubeOffer cubeOffer;
+
+// Runs on the face the cube is offered to. The find tests the cube again, so a cube taken in the
+// meantime only leaves the face waiting.
+platform::Sequence HandOverCube(platform::Ref<Face> face) {
+  co_await platform::Wait(kHandoverDelay);
+  // Before the find: taking the cube withdraws the offer, and this sequence must not stop itself.
+  cubeOffer = {};
+  if (face) face->OnTrackingFound();
+}
+
+void WithdrawOffer() {
+  // The face is tested first: the handle means nothing once its owner is gone.
+  if (cubeOffer.face && cubeOffer.running) cubeOffer.face->StopSequence(cubeOffer.running);
+  cubeOffer = {};
+}
+
+// A face refused again keeps the place it has.
+void JoinWaiting(Face* face) {
+  for (const auto& f : facesWaiting)
+    if (f.Get() == face) return;
+  facesWaiting.emplace_back(face);
+}
+
+// Drops face, and the entries whose handler is gone; an offer made to face ends.
+void LeaveWaiting(const Face* face) {
+  std::erase_if(facesWaiting, [face](const auto& f) { return !f || f.Get() == face; });
+  if (cubeOffer.face.Get() == face) WithdrawOffer();
+}
+
+// Offers a free cube to the first face waiting whose object is active, as only such a face can run
+// the sequence. An offer already running goes on, so a repeated loss does not put it off.
+void OfferFreeCube() {
+  if (TavikStoriesManager::Cube1.experienceInCube) return;
+  if (cubeOffer.face && cubeOffer.running) return;
+  for (const auto& f : facesWaiting) {
+    if (!f || !f->GetObject()->ActiveInHierarchy()) continue;
+    cubeOffer.face = f;
+    cubeOffer.running = f->StartSequence(HandOverCube(f));
+    return;
+  }
+}
+
 }  // namespace
 
 void TavikTrackableEventHandler::Describe(platform::TypeBuilder<TavikTrackableEventHandler>& t) {
@@ -73,6 +136,9 @@
 
 void TavikTrackableEventHandler::OnDestroy() {
   if (marker && handlerId_) marker->RemoveHandler(handlerId_);
+  // The cube released below is offered to nobody: on leaving the scene the faces waiting are
+  // destroyed as well.
+  LeaveWaiting(this);
   auto& cube = TavikStoriesManager::Cube1;
   if (cube.experienceInCube && cube.currentExpInCube == MarkerName()) {
     cube.experienceInCube = false;
@@ -92,9 +158,10 @@
 
 // Returns true when the face may go on. The digits are tried in rising order, so the lowest one in
 // the name wins, not the first: "3_1" gives 1. A name with no digit from 1 to 8 leaves numCube as
-// it was. Numbers other than 1 pass without claiming anything. For cube 1 a second Tracked report
-// from the face already holding it also gets false, so the counters in OnTrackingFound do not move
-// twice.
+// it was. Numbers other than 1 pass without claiming anything. For cube 1 a face refused because
+// another one holds the cube is noted as waiting for it. A second Tracked report from the face
+// already holding it also gets false, so the counters in OnTrackingFound do not move twice, but
+// that face does not wait for itself.
 bool TavikTrackableEventHandler::AlreadyExitExperienceInCube(const std::string& name) {
   for (char d = '1'; d <= '8'; ++d) {
     if (name.find(d) != std::string::npos) {
@@ -104,7 +171,14 @@
   }
   if (numCube != 1) return true;
   auto& cube = TavikStoriesManager::Cube1;
-  if (cube.experienceInCube) return false;
+  if (cube.experienceInCube) {
+    if (cube.currentExpInCube != name) JoinWaiting(this);
+    return false;
+  }
+  // Whoever takes the cube ends the offer, also one made to another face; that face keeps its
+  // place and is asked again after the next release.
+  LeaveWaiting(this);
+  WithdrawOffer();
   cube.experienceInCube = true;
   cube.currentExpInCube = name;
   return true;
@@ -114,6 +188,8 @@
   if (marker) name_ = marker->markerName;
   const std::string name = MarkerName();
   Data::trackableFound = name;
+  // A face refused here stays hidden for now; HandOverCube calls this function again for it if the
+  // cube becomes free while the face is still in view.
   if (!AlreadyExitExperienceInCube(name)) return;
   playedFirstTracking = true;
   shown_ = true;
@@ -182,9 +258,13 @@
     soundsInPause.emplace_back(s);
   }
   EnableCube();
+  LeaveWaiting(this);  // out of view: the cube must not be handed to this face
   // Must follow EnableCube: the result is false if this face has just released the cube, and true
-  // while another face holds it.
+  // while another face holds it. A face waiting for the cube sets it again when it takes over.
   if (playedFirstTracking) isTracking = StillAreTracking();
+  // On every loss, not only the holder's: if this face was the one offered the cube, the next face
+  // waiting gets the offer.
+  OfferFreeCube();
 }
 
 void TavikTrackableEventHandler::EnableCube() {
